SceneManager::EndFrame is harder to follow than its work requires. It uses two names for the same background load, with the line that keeps the load alive far from its first use. It also takes the pending scene name in two steps that need a comment about moved-from strings. Make ownership and the emptying of the pending slot evident at a glance, without changing loading behaviour.

EndFrame first binds load as a plain reference into loads_.front(), advances framesLoaded_ and progress_ through it, and then, once activation is allowed, copies the same shared_ptr into done. From that point two names stand for one AsyncOperation. The reference stays valid after loads_.erase only because done exists, so a reader has to check which name is safe to use where. The pending load has a similar problem: pendingLoad_ is moved into name and then cleared separately, because a moved-from string has no guaranteed content. Half of the comment there explains that language rule instead of the loading rule that matters.

I want one owning name for the operation, so load becomes a shared_ptr copied from loads_.front() at the top of the block and done goes away. The ownership matters in practice: UILoading calls LoadSceneAsync and ignores the returned pointer, so the list can hold the only other reference. The price is one reference count increment and decrement on each frame that has a load waiting, which is negligible here. For the slot, std::exchange returns the old string and leaves an empty one behind in a single expression. Activate takes a const std::string&, and the temporary lives until that call returns, so no local variable is needed. I include <utility> directly, since std::exchange is declared there.

It is tempting to simplify the progress_ expression as well, but I leave its arithmetic alone. In single precision, 0.9f * 3 / 3 rounds to just below 0.9f, so the literal in the last step is needed. Regrouping the expression as 0.9f times a fraction would fix the last step, but it could shift the earlier values by a rounding unit. Only the member access changes from a dot to an arrow.

Take a load with framesLoaded_ at 2 and allowSceneActivation true. Under both the present and the new lines, framesLoaded_ becomes 3, progress_ becomes 0.9f, the operation leaves loads_, Activate runs, and progress_ ends at 1 with done_ true. If activation is not allowed, progress_ stays at 0.9f and the operation remains at the front of the list. Now take pendingLoad_ holding "Game" and a builder that calls LoadScene("Splash"). In both versions the slot is already empty when Activate("Game") starts, so "Splash" is stored and waits for the next EndFrame.

The order has to stay exactly as it is: the operation is erased before Activate, because a builder or listener may queue more loads, and the slot is emptied before Activate, because a builder may fill it again. Tests should pin down three cases: a background load whose returned pointer is dropped still activates, a load queued by a builder during activation is kept, and a LoadScene made by a builder takes effect one frame later. Nothing outside EndFrame needs to change apart from the include, and callers see the same results.

@@ -7,6 +7,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
@@ -75,31 +76,29 @@
 void SceneManager::EndFrame() {
   // Loads run one at a time, in the order they were asked for.
   if (!loads_.empty()) {
-    AsyncOperation& load = *loads_.front();
-    if (load.framesLoaded_ < AsyncOperation::LOAD_FRAMES) {
-      load.framesLoaded_++;
+    // Shares ownership, so the operation outlives its place in the list even if the caller has
+    // dropped it.
+    std::shared_ptr<AsyncOperation> load = loads_.front();
+    if (load->framesLoaded_ < AsyncOperation::LOAD_FRAMES) {
+      load->framesLoaded_++;
       // Gives about 0.3, 0.6 and 0.9 over three frames; the last is a literal so that it is
       // exactly 0.9f.
-      load.progress_ = load.framesLoaded_ == AsyncOperation::LOAD_FRAMES
-                           ? 0.9f
-                           : 0.9f * static_cast<float>(load.framesLoaded_) / AsyncOperation::LOAD_FRAMES;
+      load->progress_ = load->framesLoaded_ == AsyncOperation::LOAD_FRAMES
+                            ? 0.9f
+                            : 0.9f * static_cast<float>(load->framesLoaded_) / AsyncOperation::LOAD_FRAMES;
     }
-    if (load.framesLoaded_ == AsyncOperation::LOAD_FRAMES && load.allowSceneActivation) {
-      // Keeps the operation alive once it leaves the list, as the caller may have dropped it. It
-      // leaves before Activate because the builder or a listener may queue more loads.
-      std::shared_ptr<AsyncOperation> done = loads_.front();
+    if (load->framesLoaded_ == AsyncOperation::LOAD_FRAMES && load->allowSceneActivation) {
+      // Leaves the list before Activate because the builder or a listener may queue more loads.
       loads_.erase(loads_.begin());
-      Activate(done->sceneName_);
-      done->progress_ = 1;
-      done->done_ = true;
+      Activate(load->sceneName_);
+      load->progress_ = 1;
+      load->done_ = true;
     }
   }
   if (!pendingLoad_.empty()) {
-    std::string name = std::move(pendingLoad_);
-    // A moved-from string has no guaranteed content. Clearing before Activate also preserves a
-    // LoadScene made by the builder for the next EndFrame.
-    pendingLoad_.clear();
-    Activate(name);
+    // The slot is empty before Activate runs, so a LoadScene made by the builder is kept for the
+    // next EndFrame.
+    Activate(std::exchange(pendingLoad_, {}));
   }
 }
 
